The plug-in's own send is tested only where no program runs and one is installed to start. Two situations that users meet just as often have no check. In the first, the program is already running: items sent by the plug-in should end up in its saved list without an installed copy being needed, and a page without an item number should be refused and add nothing. In the second, no program runs and none is registered as installed: the send should not report success and should leave no program running. Please cover both, so that regressions there show up.

The present tests exercise two routes into the program. The first test starts the program itself and sends items through separate QB_HANDOVER_SENDER processes. The second calls SendItemToMainProgram from the test process, but only after it has written the install folder to the registry and asserted that FindMainProgramWindow is false. So the plug-in's function is checked only on the branch that has to start the program.

That leaves two outcomes of SendItemToMainProgram unchecked. Its header says that a program which is already running receives the item directly, and that the call fails when the program is neither running nor found where its installer put it. If the running-program branch broke, for example by always trying to start another copy, the second test would still pass, because starting a copy is what it expects. The first test would probably pass too, since its items come from other processes.

For the running case I start the program as the first test does, wait until it answers, and send two items through the plug-in. I deliberately register no install folder in this test. A send that fails to notice the running program then has nothing to start and cannot return S_OK. With the folder registered, such a mistake could be hidden behind a second start.

The return value alone is weak evidence, because the header defines S_OK as a hand-over that was attempted, with its outcome not looked at. The saved list has to be the real check. After the program exits with code 0, sending 110000000301 and 110000000302 must give a Listed() result of exactly those two numbers in that order. In the same test I send a page with no item number. That call must not return S_OK, and because the list comparison is exact, it also shows that the refused page added nothing.

Timing needs some care. The plug-in gives the running program only 200 milliseconds to answer its question, and a program that has just received an item may be busy for a moment. If I sent the second item straight after the first, a slow machine could make the plug-in believe that no program runs, and the test would fail for a reason it is not about. So I wait for an answer before each of the two items. The refused page needs no such wait, because it fails whether or not the program answers.

The first test already contains that wait as an inline loop with a 20 second scaled deadline and 50 millisecond sleeps. Copying it would leave two versions to keep in step, so it becomes a fixture helper, WaitUntilAnswering, which returns false once the deadline has passed. The first test keeps its fatal assertion and its message, "the program never answered". The helper returns true only after FindMainProgramWindow has returned true, so the assertion is as strict as before.

Sending a page has a similar setup: the site hosts source is installed, the send is made, and the source is cleared again. I put this in SendItemPage, which takes the part of the address after the common beginning. For the existing test the argument is "&item=110000000201", which yields the same address as today, and the comparison with S_OK stays in the test. An empty argument gives the page without an item number. The helper returns the result itself instead of a bool, so that a failed comparison still prints the value.

The hand-over objects are process-wide, and the second test closes them in its last line. With more tests using them, that is fragile: a fatal assertion inside the loop of the new test would return early and leave them open for whichever test comes next. I move the closing to TearDown, which runs after an early return as well, and do it only when AreHandoverObjectsOpen says there is something to close. The environment variables are fixture members, so they still have their test values at that point.

The case without an installed program is short. It first asserts that no program answers and that GetMainProgramInstallFolder returns an empty string, so a leftover registration would be caught as a broken precondition. Then it sends 110000000401, expects something other than S_OK, and expects IsFileLockHeld to be false for the lock path. The second test uses the same lock to show that a program does run after a successful start, so here it shows the opposite. No program has to be launched or waited for, which keeps this test cheap.

For both refusals I compare against S_OK with EXPECT_NE and do not name the failure code. The header documents E_FAIL, but the promise that matters to these tests is that a refused send is not reported as a success. The comment at the top of the file describes what the tests cover, so it has to mention the running program and the missing installation as well.

@@ -1,6 +1,7 @@
 // The real main program and its hand-over server: items sent from other processes are listed in
-// "Items added from Browser" (a number already listed is refused), and the plug-in starts the
-// program in the tray when none runs and hands the item over. The program ends by itself
+// "Items added from Browser" (a number already listed is refused), and the plug-in hands its items
+// to the running program, starts the program in the tray first when none runs, and reports a
+// failure when none is installed either. The program ends by itself
 // (QUILLBEAM_QUIT_AFTER_START) and saves its list, which the tests read back.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -61,7 +62,11 @@
         qbtest::ResetEngineState();
         std::filesystem::create_directories(dataFolder);
     }
-    void TearDown() override { qbtest::ResetEngineState(); }
+    void TearDown() override {
+        // Process-wide: a test that stopped early must not leave them to the next one.
+        if (plugin::AreHandoverObjectsOpen()) plugin::CloseHandoverObjects();
+        qbtest::ResetEngineState();
+    }
 
     // The item numbers of "Items added from Browser" in the saved list.
     std::vector<std::string> Listed() {
@@ -75,6 +80,25 @@
     }
 
     std::string LockPath() const { return dir.file("run/Kestrelwick/") + kSingleInstanceLockName; }
+
+    // False when no program answered in time.
+    static bool WaitUntilAnswering() {
+        const auto deadline = Clock::now() + qbtest::Scaled(20s);
+        while (!plugin::FindMainProgramWindow()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The plug-in's send of the item page whose address ends in `query`; returns its result.
+    static auto SendItemPage(const std::string& query) {
+        // The host program would read the site's hosts from the site profile.
+        plugin::SetSiteHostsSource(+[] { return std::vector<std::string>{"127.0.0.1"}; });
+        const auto result = plugin::SendItemToMainProgram("http://127.0.0.1/ws/eBayISAPI.dll?ViewItem" + query);
+        plugin::SetSiteHostsSource(nullptr);
+        return result;
+    }
 
     qbtest::TempDir dir;
     qbtest::ScopedEnv home{"HOME", dir.path()};
@@ -92,9 +116,7 @@
     const pid_t program = Spawn({QB_QUILLBEAM_PROGRAM});
     ASSERT_GT(program, 0);
     // Once the program answers, its server runs (it starts before the instance socket opens).
-    const auto deadline = Clock::now() + qbtest::Scaled(20s);
-    while (!plugin::FindMainProgramWindow() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(plugin::FindMainProgramWindow()) << "the program never answered";
+    ASSERT_TRUE(WaitUntilAnswering()) << "the program never answered";
     for (const char* item : {"110000000101", "110000000102", "110000000101", "12a"})
         EXPECT_EQ(WaitForExit(Spawn({QB_HANDOVER_SENDER, "add", item}), 25s), 0) << item;
     EXPECT_EQ(WaitForExit(program, 60s), 0);
@@ -111,17 +133,33 @@
     RegCloseKey(key);
     ASSERT_FALSE(plugin::FindMainProgramWindow());
 
-    // The host program would read the site's hosts from the site profile.
-    plugin::SetSiteHostsSource(+[] { return std::vector<std::string>{"127.0.0.1"}; });
-    EXPECT_EQ(plugin::SendItemToMainProgram("http://127.0.0.1/ws/eBayISAPI.dll?ViewItem&item=110000000201"),
-              plugin::S_OK);
-    plugin::SetSiteHostsSource(nullptr);
+    EXPECT_EQ(SendItemPage("&item=110000000201"), plugin::S_OK);
     EXPECT_TRUE(plugin::IsFileLockHeld(LockPath())) << "no program runs";
     // The program ends by itself and saves its list.
     const auto deadline = Clock::now() + qbtest::Scaled(60s);
     while (plugin::IsFileLockHeld(LockPath()) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Listed(), std::vector<std::string>{"110000000201"});
-    plugin::CloseHandoverObjects();
+}
+
+TEST_F(HandoverProgramTest, PluginHandsItemsToTheRunningProgram) {
+    qbtest::ScopedEnv quit("QUILLBEAM_QUIT_AFTER_START", std::to_string(qbtest::Scaled(12s).count()));
+    const pid_t program = Spawn({QB_QUILLBEAM_PROGRAM});
+    ASSERT_GT(program, 0);
+    // No install folder is registered, so a send that missed the running program would fail.
+    for (const char* item : {"110000000301", "110000000302"}) {
+        ASSERT_TRUE(WaitUntilAnswering()) << item;
+        EXPECT_EQ(SendItemPage(std::string("&item=") + item), plugin::S_OK) << item;
+    }
+    EXPECT_NE(SendItemPage(""), plugin::S_OK) << "a page without an item number";
+    EXPECT_EQ(WaitForExit(program, 60s), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"110000000301", "110000000302"}));
+}
+
+TEST_F(HandoverProgramTest, PluginFailsWhenNoProgramRunsOrIsInstalled) {
+    ASSERT_FALSE(plugin::FindMainProgramWindow());
+    ASSERT_EQ(plugin::GetMainProgramInstallFolder(), "");
+    EXPECT_NE(SendItemPage("&item=110000000401"), plugin::S_OK);
+    EXPECT_FALSE(plugin::IsFileLockHeld(LockPath())) << "a program runs";
 }
 
 }  // namespace
